The test HTTP client misjudges where some response bodies end. A 304 that states a Content-Length, or a 204 on a connection kept open, waits for a body that never comes. A chunked body with trailer fields is rejected, "Chunked" in another letter case is not recognised, and lengths or chunk sizes with stray characters are accepted. Tests should get legal responses promptly and see malformed sizes as broken. Trailer fields may be dropped after checking, and chunking should win over Content-Length when both are present. Ordinary responses must read as before.

The client has to decide where a response body ends, and ReadResponse makes that decision from very little. It looks for Content-Length first, then for a Transfer-Encoding equal to "chunked", and otherwise treats everything up to the server's close as the body. The status plays no part once the head has been read, apart from the loop that skips 100. A test client should be exact here, because its callers use it to judge a server's framing.

The status gap is the most costly one. A 304 may legally carry the Content-Length of the representation it stands for, with no body after it. For a 304 with "Content-Length: 120", the present code sets want to 120 and calls fill until it returns false, so the caller gets nothing although the response was correct. A 204 without a length falls through to the read to close. On a connection that stays open, that read runs into the timeout and also yields nothing.

The chunk reader has a similar gap at the end of a body. After a last chunk, a server may send trailer fields before the final blank line. Take "0\r\nX-Sum: 9\r\n\r\n". line_end is 1 and size is 0, so the code waits for 1 + 2 + 0 + 2 = 5 bytes and then compares the two bytes at offset 3 with CRLF. Those bytes are "X-", so readChunkBefore returns nothing, and ReadResponse discards the whole response.

The opposite fault comes from strtoull, which stops at the first character it cannot use. A "Content-Length: 12x" is read as 12, and a length of "abc" is read as 0, so the response comes back as if it were well formed. The chunk size has the same leniency: "5zz" counts as 5, because the only check is that at least some number was found. The header promises nothing for a broken response, and these responses are broken.

The comparison of Transfer-Encoding with "chunked" is also too narrow, since coding names are case-insensitive. A response that says "Chunked" and has no length is read to the close, and its body then contains the chunk size lines. HttpResponse::Header already compares names without regard to case, so I move that comparison into equalIgnoringCase and use it in both places. The move keeps std::equal over both ranges, so a mere prefix still does not match.

For the numbers I use std::from_chars on an unsigned value instead of adding checks around strtoull. strtoull skips leading white space and accepts a sign and, in base 16, a "0x" prefix, so each of these would need its own test. from_chars accepts none of them and reports a value that is out of range. parseSize then only has to require that parsing stopped at the end of the text.

That strictness must not reject optional white space around a value. Today "Content-Length: 5 " works because strtoull stops at the trailing space. I therefore pass the value through trimmed, which removes spaces and tabs at both ends, before parseSize sees it. The same helper is applied to the Transfer-Encoding value and to the chunk size, so padding around them does no harm either.

A chunk size may also be followed by an extension, as in "5;name=value". The present code accepts this because strtoull stops at the semicolon, and I want to keep it working. I cut the size line at the first semicolon and parse what precedes it. With that, "5;name=value" still gives 5, while "5zz" gives nothing.

For the last chunk, the simplest approach would be to search for the next blank line and discard everything before it. That is too forgiving for this client. If a server forgot the final CRLF and sent another response at once, the search would swallow that response's head as if it were trailers. I therefore check each line with isFieldLine, which requires a name before a colon and no space or tab in that name. "HTTP/1.1 200 OK" has no colon, so the framing is still reported as broken.

With the new loop, the example "0\r\nX-Sum: 9\r\n\r\n" starts its trailer section at offset 3. The first line ends at 11 and is a valid field, so line_start becomes 13. The next CRLF is at 13 itself, which marks the blank line, so 15 bytes are erased and the empty last chunk is returned. For the plain "0\r\n\r\n", the first CRLF found is already at line_start, so the result is the same as today.

Nothing is erased from pending_ until that blank line has been found. This matters because a caller may call ReadChunk again after a timeout, and a half-read trailer section must still be there. One timing detail does change: junk after a zero size is now judged once its line is complete, or when the deadline or the close comes first, and no longer as soon as five bytes are present. The outcome for such junk is still nothing.

I drop the trailer fields and do not add them to response->headers. HttpResponse has no separate place for them, and mixing them in would make Header answer with a value that was never in the head. Reporting them would also need a different result from readChunkBefore, which the header declares. No caller I know of asks for trailers, so checking and discarding them is enough.

In ReadResponse I test the status next to the existing head flag, since both mean that only the head is wanted. I also move the chunked branch ahead of Content-Length, because HTTP lets Transfer-Encoding override a length. Today a response with both gives raw chunk framing cut at the stated length, which helps no test. If a server wrongly sends bytes after a 204 or 304, they stay in pending_, and Fetch is documented to keep such extra bytes at the end of the body, so a test can still see them.

Tests should pin down a 304 with a non-zero length and a 204 on an open connection, both returning well before the timeout. They should also cover trailers split across two sends, "Chunked" in mixed case, a response with both headers, a size with an extension, and a last chunk followed directly by another status line. The lengths "12x" and "abc" and the chunk size "5zz" should each give nothing. Existing callers, such as the event stream tests that expect "two" from Next, probably see only plain sizes and keep their results.

@@ -5,12 +5,18 @@
  * stay for the next read. Each public read turns its timeout into one deadline at entry, and
  * nested steps share what remains through timeLeft. EventStream adds chunk decoding and "\n\n"
  * frame splitting over a TestClient whose head it has already read.
+ *
+ * ReadResponse takes the end of a body from the status (204 and 304 have none), else from chunking,
+ * else from Content-Length, else from the server's close. A length or chunk size that is not a
+ * plain number makes the response broken.
  */
 #include "tests/common/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/common/loopback.h"
 
@@ -38,6 +44,37 @@
   std::string taken = buffer.substr(0, end);
   buffer.erase(0, end + separator.size());
   return taken;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // std::equal over both ranges also compares lengths, so a text never matches a mere prefix.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number that the whole of `text` spells in `base`; nothing when it is
+// empty, too large or holds anything but digits (a sign or "0x" included).
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True for "Name: value": a name without spaces or tabs, then a colon.
+bool isFieldLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
 }
 
 // Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." (without the blank line).
@@ -72,11 +109,8 @@
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // std::equal over both ranges also compares lengths, so a name never matches a mere prefix;
-    // the first matching header wins.
-    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // The first matching header wins.
+    if (equalIgnoringCase(key, name)) {
       return value;
     }
   }
@@ -126,16 +160,35 @@
   while ((line_end = pending_.find("\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
-  char* size_end = nullptr;
-  // The size is hexadecimal, and strtoull stops at the first non-hex character. For
+  // The size is hexadecimal, and an extension after it, as in "5;name=value", is ignored. For
   // "5\r\nhello\r\n", line_end is 1, so the chunk needs 1 + 2 + 5 + 2 = 10 bytes before it is
-  // taken. "0\r\n\r\n" yields the empty last chunk.
-  size_t size = std::strtoull(pending_.c_str(), &size_end, 16);
-  if (size_end == pending_.c_str()) return std::nullopt;  // no size at all
+  // taken.
+  std::string_view size_line = std::string_view(pending_).substr(0, line_end);
+  std::optional<size_t> parsed = parseSize(trimmed(size_line.substr(0, size_line.find(';'))), 16);
+  if (!parsed) return std::nullopt;  // no size, or not only a size
+  size_t size = *parsed;
+  if (size == 0) {
+    // The last chunk ends at a blank line, at once in "0\r\n\r\n" or after trailer fields, which
+    // are checked and dropped. Nothing leaves pending_ before that line, so that a read which
+    // timed out can be repeated.
+    size_t line_start = line_end + 2;
+    for (;;) {
+      size_t end;
+      while ((end = pending_.find("\r\n", line_start)) == std::string::npos) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      if (end == line_start) break;
+      if (!isFieldLine(std::string_view(pending_).substr(line_start, end - line_start))) return std::nullopt;
+      line_start = end + 2;
+    }
+    pending_.erase(0, line_start + 2);
+    return std::string();
+  }
   while (pending_.size() < line_end + 2 + size + 2) {
     if (!fill(deadline)) return std::nullopt;
   }
-  // The two bytes after the data must be CRLF; otherwise the framing is reported as broken.
+  // Only a chunk with data gets here. The two bytes after the data must be CRLF; otherwise the
+  // framing is reported as broken.
   if (pending_.compare(line_end + 2 + size, 2, "\r\n") != 0) return std::nullopt;
   std::string data = pending_.substr(line_end + 2, size);
   pending_.erase(0, line_end + 2 + size + 2);
@@ -151,23 +204,27 @@
   std::optional<HttpResponse> response = ReadHead(timeout);
   while (response && response->status == 100) response = ReadHead(timeLeft(deadline));
   if (!response || head) return response;
-  if (auto length = response->Header("Content-Length")) {
-    // The body is exactly Content-Length bytes; anything after it stays in pending_.
-    size_t want = std::strtoull(length->c_str(), nullptr, 10);
-    while (pending_.size() < want) {
-      if (!fill(deadline)) return std::nullopt;
-    }
-    response->body = pending_.substr(0, want);
-    pending_.erase(0, want);
-    return response;
-  }
-  if (auto te = response->Header("Transfer-Encoding"); te && *te == "chunked") {
+  // These two never have a body, even when a 304 states the length that a 200 would have.
+  if (response->status == 204 || response->status == 304) return response;
+  // Chunking comes before Content-Length because it overrides a length sent beside it.
+  if (auto te = response->Header("Transfer-Encoding"); te && equalIgnoringCase(trimmed(*te), "chunked")) {
     for (;;) {
       std::optional<std::string> chunk = readChunkBefore(deadline);
       if (!chunk) return std::nullopt;
       if (chunk->empty()) return response;
       response->body += *chunk;
     }
+  }
+  if (auto length = response->Header("Content-Length")) {
+    // The body is exactly Content-Length bytes; anything after it stays in pending_.
+    std::optional<size_t> want = parseSize(trimmed(*length), 10);
+    if (!want) return std::nullopt;
+    while (pending_.size() < *want) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    response->body = pending_.substr(0, *want);
+    pending_.erase(0, *want);
+    return response;
   }
   // With neither length nor chunking, the body runs to the server's close, and a timeout before
   // that close fails the whole read.
